The tests of the picture cuts hardly look at the reduced ones. CutsMatch compares pixels only at full size. At a smaller level it accepts any picture of the right dimensions, so a blank or wrongly cropped file passes, although players on smaller windows see exactly those files. Please make the tests check the content of the smaller cuts too, and pin down what the resampler does with a part of a picture, at its own size and reduced. Also cover cuts left over from an earlier build, when a sheet is repacked with fewer sprites.

CutsMatch is the check that ties a built PNG to its cuts. For each rectangle and each entry of engine::kPictureLevels it decodes the cut and compares its dimensions with level.Side. It then leaves the loop body with a continue unless the level is engine::kFullLevel. Its comment says so openly: for the smaller levels "the size is the whole check".

That leaves a real hole, because four of the five levels are reduced ones. Take a red 8x8 sprite at the level 1/2. Side gives 4 for both dimensions, so a 4x4 file passes today even if each of its pixels is transparent, or if it shows a neighbouring sprite. PictureCuts.h explains that 2/3 serves a 1280x720 window and 3/4 a 1366x768 one, so the unchecked files are what many players actually see.

The reduced pixels have no direct counterpart in the sheet, and the present comment is right about that. They do have a definition, though. PictureCutter.h declares art::Resampled, which produces a part of a bitmap at a given size and averages by area with alpha weighting, and it describes WriteCuts as resampling by area. So the expected content of a smaller cut is Resampled applied to the same rectangle of the sheet, at the dimensions that have just been verified.

I compare the two byte for byte. The full-size comparison already demands that the cut and the PNG hold identical pixels inside the rectangle, so the resampler should receive the same input in both cases, and QOI is lossless. I expect WriteCuts to go through Resampled itself, which makes exact equality the natural demand. A tolerance would only blur what a failure means. With the 8x8 example, the transparent 4x4 file now fails, because Resampled returns sixteen opaque red pixels.

One alternative is to write a second area-averaging routine inside the test. That would be independent of the tool, but it would have to reproduce the rounding and the exact weights at 3/4 and 2/3, and it would probably disagree by small amounts for no useful reason. Another alternative is to compare only average colours, which would miss a shifted crop on a sprite of nearly even colour. Reusing Resampled is simpler and stricter.

The price is that the comparison now leans on Resampled being right. If it cropped the wrong part, the cuts and the expectation would be wrong together. The resampler therefore needs direct tests with values worked out by hand, in particular for a part that does not start at the corner of its picture.

For these I want a picture in which a misplaced pixel is noticeable. A small helper paints an opaque bitmap whose red is 16 times the column and whose green is 16 times the row, with blue fixed at 200. Sides of up to 16 keep the largest value at 240, which fits a byte, and no two pixels are equal.

The first direct test asks for the part at (3, 1), 4 wide and 5 high, at its own size. The header promises a plain copy there, so the expectation is exact: the top left pixel has red 48 and green 16. A resampler that ignored the offset would return 0 and 0 instead.

The second test halves the 4x4 part at (2, 2) of an 8x8 picture. Columns 2 and 3 hold red 32 and 48, so the first output column must be 40, and columns 4 and 5 hold 64 and 80, which gives 72. Green behaves the same way down the rows. If column 1 with its red of 16 leaked into the first average, the result would drop to 32, well outside the one step of slack that I allow for rounding.

The ratios 3/4 and 2/3 do not divide evenly, and I do not want to fix how a fractional pixel is weighted beyond what the header says. What must hold for any average is that an even colour stays even. A half-transparent 7x5 picture is therefore reduced to each level and every byte must stay within one step of its original. At 3/4 the size is 5x3, and at 1/3 it is 2x1, so the rounding down is exercised as well.

WriteCuts carries another promise in its header: it replaces every cut that an earlier build left beside the image. I test this by writing cuts for three rectangles and then for one. After the second call the single cut must match its rectangle, and neither number 1 nor number 2 may exist at any level. One of the three rectangles is 1 pixel wide and 3 high, so its width stays 1 at all levels, because Side never returns less than 1, while its height shrinks to 2 and then to 1.

The same promise matters one step up, in PackSheet. A cut is found by its number, so when the first of two sprites is dropped, the second one becomes number 0. The new pipeline test packs a 7 wide red box and an 11 wide blue one, then repacks with the blue one alone. The remaining rectangle must be 11 wide, cut 0 must now be the blue box at each level, and cut 1 must be gone. Checking for the leftover level by level through CutFile also names the exact file when something stays behind.

For lone sprites, the existing assertions after the second run show that the picture and the cuts of 01 are removed. They only require that the PNG of 00 exists, so a cleanup that also took away the cuts of 00 would go unnoticed there. With a width param of 4 and a height of 6, its single cut covers 4x6, and CutsMatch can confirm that it survives.

Three comments become false and have to follow: the one above CutsMatch, which promises only a size for smaller levels, the one inside its loop, which calls the size the whole check, and the opening description, which says Resampled is checked on 2x2 bitmaps. The run over the real build's pictures gains the stricter comparison too, since it uses CutsMatch. It will take longer, because each picture is resampled at four levels, but those are the files the game loads, so I accept that cost.

@@ -3,8 +3,9 @@
  * art::RenderLoneSprites on them, and reads the results back from disk: atlas, PNG pixels, cuts
  * and depfile. ArtPipeline holds the folders, and BrokenLists reuses them for lists that must fail
  * with a ContentError and leave no output. CutsMatch compares a PNG with its cuts, both for these
- * fresh builds and for the pictures the real build made. Resampled is checked directly, on 2x2
- * bitmaps.
+ * fresh builds and for the pictures the real build made. It takes the smaller cuts' pixels from
+ * Resampled, so Resampled and WriteCuts are also checked directly, on small bitmaps whose results
+ * are known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 using ::testing::HasSubstr;
 
 // Beside a built PNG, its cuts: each of `rects` alone, the same pixels at full size, and at
-// every smaller level a picture of that level's size.
+// every smaller level a picture of that level's size, holding the same rectangle averaged by area.
 ::testing::AssertionResult CutsMatch(const fs::path& png, const std::vector<SDL_Rect>& rects) {
     const engine::Bitmap sheet = art::ReadPng(png);
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -51,8 +52,15 @@
                 return ::testing::AssertionFailure()
                        << file << " is " << cut.size.width << "x" << cut.size.height;
             // Smaller levels have other dimensions, so their pixels have no direct counterpart in
-            // the sheet; for them the size is the whole check.
-            if (level != engine::kFullLevel) continue;
+            // the sheet; they must be what the resampler makes of the same rectangle.
+            if (level != engine::kFullLevel) {
+                const engine::Bitmap want =
+                    art::Resampled(sheet, r, cut.size.width, cut.size.height);
+                if (!std::equal(want.pixels.begin(), want.pixels.end(), cut.pixels.get()))
+                    return ::testing::AssertionFailure()
+                           << file << " is not its rectangle averaged by area";
+                continue;
+            }
             // Both buffers use four bytes a pixel, but a cut's rows are r.w wide and the sheet's
             // are sheet.width wide. For an 8x8 sprite at (2, 2) in a sheet 64 wide, row 1 starts
             // at byte 32 of the cut and at byte (3 * 64 + 2) * 4 = 776 of the sheet.
@@ -65,6 +73,30 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// No level holds a cut numbered `index` beside `png`.
+::testing::AssertionResult NoCut(const fs::path& png, int index) {
+    for (const engine::PictureLevel level : engine::kPictureLevels) {
+        const fs::path file = engine::CutFile(png, index, level);
+        if (fs::exists(file)) return ::testing::AssertionFailure() << file << " stays behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture without two equal pixels, so one taken from the wrong place shows: red is 16
+// times the column, green 16 times the row. Sides of up to 16 keep both within a byte.
+engine::Bitmap Ramp(int w, int h) {
+    engine::Bitmap picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x * 16);
+            p[1] = static_cast<std::uint8_t>(y * 16);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    return picture;
 }
 
 // Keeps the atlas order, which is what gives CutsMatch the right cut numbers. An atlas that cannot
@@ -199,6 +231,30 @@
         EXPECT_THAT(deps, HasSubstr((root() / input).string())) << deps;
 }
 
+// Cuts are found by number, so dropping the first sprite must renumber the second one's cuts and
+// leave none under the old number.
+TEST_F(ArtPipeline, ARepackedSheetKeepsNoCutOfADroppedSprite) {
+    Write("sheets/T/Sheet/box.svg", Box("@W@", "9"));
+    const fs::path list = Write("sheets/T/Sheet/sheet.json", R"({"sprites": [
+        {"name": "a", "svg": "box.svg", "params": {"W": 7, "FILL": "red"}},
+        {"name": "b", "svg": "box.svg", "params": {"W": 11, "FILL": "blue"}}]})");
+    const art::ArtBuild build = Build(list);
+    const fs::path png = dir.path() / "out" / "Sheet.png";
+    const fs::path atlas = dir.path() / "out" / "Sheet.atlas.json";
+    art::PackSheet(build);
+    ASSERT_EQ(AtlasRects(atlas).size(), 2u);
+    EXPECT_TRUE(CutsMatch(png, AtlasRects(atlas)));
+
+    Write("sheets/T/Sheet/sheet.json", R"({"sprites": [
+        {"name": "b", "svg": "box.svg", "params": {"W": 11, "FILL": "blue"}}]})");
+    art::PackSheet(build);
+    const std::vector<SDL_Rect> rects = AtlasRects(atlas);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].w, 11);
+    EXPECT_TRUE(CutsMatch(png, rects));
+    EXPECT_TRUE(NoCut(png, 1));
+}
+
 TEST_F(ArtPipeline, LoneSpritesBecomeOnePngEachAndDroppedOnesGo) {
     Write("sprites/Splash/box.svg", Box("@W@", "6"));
     const fs::path list = Write("sprites/Splash/sprites.json", R"({"sprites": [
@@ -221,6 +277,8 @@
     EXPECT_TRUE(fs::exists(build.out / "00.png"));
     EXPECT_FALSE(fs::exists(build.out / "01.png")) << "a dropped entry's picture stays behind";
     EXPECT_FALSE(fs::exists(build.out / "01.cuts"));
+    // The cleanup must not touch the cuts of the entry that stays.
+    EXPECT_TRUE(CutsMatch(build.out / "00.png", {{0, 0, 4, 6}}));
 }
 
 // A smaller cut averages the art by area, weighting colours by their alpha: a transparent
@@ -253,6 +311,67 @@
     }
 }
 
+TEST(PictureCutter, CopiesAPartAtItsOwnSize) {
+    const engine::Bitmap copy = art::Resampled(Ramp(8, 6), {3, 1, 4, 5}, 4, 5);
+    ASSERT_EQ(copy.width, 4);
+    ASSERT_EQ(copy.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const SDL_Color c = copy.At(x, y);
+            EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}),
+                      (std::vector<int>{(3 + x) * 16, (1 + y) * 16, 200, 255}))
+                << x << ", " << y;
+        }
+}
+
+TEST(PictureCutter, AveragesOnlyThePixelsOfThePart) {
+    const engine::Bitmap half = art::Resampled(Ramp(8, 8), {2, 2, 4, 4}, 2, 2);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const SDL_Color c = half.At(x, y);
+            // Columns 2 and 3 hold red 32 and 48, so 40; columns 4 and 5 hold 64 and 80, so 72.
+            // Green does the same down the rows.
+            EXPECT_NEAR(c.r, 40 + 32 * x, 1) << x << ", " << y;
+            EXPECT_NEAR(c.g, 40 + 32 * y, 1) << x << ", " << y;
+            EXPECT_NEAR(c.b, 200, 1) << x << ", " << y;
+            EXPECT_NEAR(c.a, 255, 1) << x << ", " << y;
+        }
+}
+
+// Whatever the weights at the uneven ratios such as 2/3, an average of equal pixels is that pixel.
+TEST(PictureCutter, AFlatPictureStaysFlatAtEveryLevel) {
+    const std::array<std::uint8_t, 4> colour{200, 100, 50, 128};
+    engine::Bitmap picture(7, 5);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = colour[i % 4];
+    for (const engine::PictureLevel level : engine::kPictureLevels) {
+        SCOPED_TRACE(level.scale());
+        const int w = level.Side(7), h = level.Side(5);
+        const engine::Bitmap scaled = art::Resampled(picture, {0, 0, 7, 5}, w, h);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(w * h * 4));
+        for (std::size_t i = 0; i < scaled.pixels.size(); ++i)
+            EXPECT_NEAR(scaled.pixels[i], colour[i % 4], 1) << "byte " << i;
+    }
+}
+
+TEST(PictureCutter, WritesEveryCutAndReplacesEarlierOnes) {
+    const TempDir dir;
+    const fs::path image = dir / "Sheet.png";
+    const engine::Bitmap sheet = Ramp(16, 12);
+    sheet.SavePNG(image);
+    // The last one is a single pixel wide, which no level may round down to nothing.
+    const std::vector<SDL_Rect> first{{0, 0, 6, 6}, {8, 2, 7, 9}, {1, 8, 1, 3}};
+    art::WriteCuts(sheet, first, image);
+    EXPECT_TRUE(CutsMatch(image, first));
+
+    const std::vector<SDL_Rect> second{{8, 2, 7, 9}};
+    art::WriteCuts(sheet, second, image);
+    EXPECT_TRUE(CutsMatch(image, second));
+    EXPECT_TRUE(NoCut(image, 1));
+    EXPECT_TRUE(NoCut(image, 2));
+}
+
 // What the game draws: every picture the build made from assets/art, as its cuts. (The
 // engine sandbox's few pictures come straight from rsvg-convert, PNG only.)
 TEST(BuiltArt, EveryPictureHasItsCuts) {
